A printout is made of several panes that share one port with whatever the caller draws around them. Today a sky pane starts with the pen and colours the port happens to have, and it leaves behind those its own drawing set last. A frame or caption drawn next can therefore come out in the wrong colour or line width, and a pane can depend on what was drawn before it. Every printed pane should start from a normal pen, black on white, and the port's pen and colours should afterwards be as the caller had them.

DrawPrintPane draws the scene with QuickDraw into the port the caller made current. Before drawing it unbinds the OpenGL drawer and turns the scene's printing flag on, and the local Restore struct puts both back when the function ends. That covers gGDI's binding and the scene, but not the port. Nothing there records the pen or the foreground and background colours, and nothing sets them before DrawUsingEnvironment runs. The port's drawing state therefore flows into the pane and out of it again.

This matters because the port belongs to the caller and a printout has more than one thing on it. Suppose the caller sets a pen of 3 by 3 dots and a red foreground (0xFFFF, 0, 0) for the frames, draws a pane, then frames it. If the pane's last drawing used a 1 by 1 pen in grey (0x8000 in each component), the present code leaves that pen and grey in the port, and the frame comes out thin and grey. With the state kept around the pane, the frame is red and 3 dots wide.

The other direction is the same gap. In that example the pane begins with a red foreground and a 3 by 3 pen, so any drawing that does not set its own pen or colour inherits them. The layers probably set most of what they use, but a pane should not rely on that. Starting each one with PenNormal, a black foreground and a white background gives a known state whatever came before. A caller that deliberately tints a pane through the port's colours would notice the difference. I think that is unlikely, and the task asks for this start explicitly.

I could ask each caller to save and restore its own state, but that repeats the same work at every call, while DrawPrintPane already promises to put back what it switches. I could also add the pen and colours to Restore. However, that struct is a plain aggregate built from values read beforehand, and the port has to be read only after the drawer is unbound. A small class in the anonymous namespace, which reads the state in its constructor and writes it back in its destructor, keeps that rule in one place.

The order is the delicate part. With a drawer bound, RGBForeColor also sets OpenGL's current colour, and none of this should reach the window's drawer. The new object is therefore declared after restore, when SetOpenGLDrawer(nullptr) has already run. Local objects are destroyed in reverse order, so it writes the pen and colours back first, while gGDI still addresses the port, and only then does Restore bind the old drawer again. I note this beside the declaration, because swapping the two would compile without complaint.

Going through gGDI rather than calling QuickDraw directly matches the rest of the program's drawing. SetPenState takes the whole PenState, so the pen's position, mode and pattern come back along with its size, and a caller that goes on with LineTo continues from where it was. Because PenState is now named here, I include platform/QuickDraw.h directly, although TOstrelGDI.h already brings it in. The destructor also runs if the drawing throws, as Restore's does.

Two limits should be clear. Text font, size and face are outside this work; gGDI offers no matching calls to read all of them back, so a caller should keep setting those for its captions. I also assume the drawing leaves the same port current when it returns, since the state is written to whichever port is current then. That is probably so for a printing scene, which draws directly instead of through an off-screen buffer, but it still has to be checked.

A test should set a distinctive pen size, pen position and both colours on a port, call DrawPrintPane with a valid size, and expect all of them unchanged afterwards. It should repeat this with an OpenGL drawer bound before the call and expect the same drawer bound after it. A second test can draw the same pane twice, once after setting a red foreground and a wide pen and once from a fresh port, and compare the pixels.

@@ -1,5 +1,7 @@
 // The scene's side of printing: copies of a document's scene drawn as the panes of a
-// printout, through QuickDraw into the current port, with the printing branches on.
+// printout, through QuickDraw into the current port, with the printing branches on. A pane
+// starts from a normal pen, black on white, and leaves the port's pen and colours as the
+// caller had them.
 
 #include <cmath>
 #include <string>
@@ -12,6 +14,7 @@
 #include "layers/background/TInfoLayer.h"
 #include "layers/background/TTelradLH.h"
 #include "layers/background/TTelradLayer.h"
+#include "platform/QuickDraw.h"
 #include "projection/TProjector.h"
 #include "render/TOpenGLDrawer.h"
 #include "render/TOstrelGDI.h"
@@ -22,6 +25,36 @@
 namespace {
 
 constexpr double kFullSkyField = 3.3335788713091694;  // 191 degrees, radians
+
+// Keeps the current port's pen and colours while it lives and puts them back when it goes;
+// what is drawn meanwhile starts from a normal pen, black on white. To be made and to end
+// while no OpenGL drawer is bound, so that gGDI addresses the port alone.
+class PortPenAndColours {
+ public:
+  PortPenAndColours() {
+    gGDI.GetPenState(&fPen);
+    gGDI.GetForeColor(&fForeColour);
+    gGDI.GetBackColor(&fBackColour);
+    const RGBColor black = {0, 0, 0};
+    const RGBColor white = {0xFFFF, 0xFFFF, 0xFFFF};
+    gGDI.PenNormal();
+    gGDI.RGBForeColor(&black);
+    gGDI.RGBBackColor(&white);
+  }
+  ~PortPenAndColours() {
+    gGDI.RGBBackColor(&fBackColour);
+    gGDI.RGBForeColor(&fForeColour);
+    gGDI.SetPenState(&fPen);
+  }
+
+  PortPenAndColours(const PortPenAndColours&) = delete;
+  PortPenAndColours& operator=(const PortPenAndColours&) = delete;
+
+ private:
+  PenState fPen;
+  RGBColor fForeColour;
+  RGBColor fBackColour;
+};
 
 // What the drawing code reads of the scene being printed: its print scale is its line
 // scale, the printer's dots per screen pixel.
@@ -114,7 +147,9 @@
   projector->SetFieldOfView(field, field, false);
   scene->GetGazeZoomGoal().FinalizeAllAnimations();
 
-  // QuickDraw draws into the port the caller made current; OpenGL stays out of it.
+  // QuickDraw draws into the port the caller made current; OpenGL stays out of it. The
+  // caller goes on drawing there (frames, captions, other panes) with its own pen and
+  // colours.
   TOpenGLDrawer* drawer = gGDI.GetOpenGLDrawer();
   const bool wasPrinting = scene->IsPrintingOrOffscreen();
   gGDI.SetOpenGLDrawer(nullptr);
@@ -128,6 +163,9 @@
       gGDI.SetOpenGLDrawer(drawer);
     }
   } restore{scene, drawer, wasPrinting};
+  // Declared after restore, so that it ends first: the pen and colours go back to the port
+  // before the drawer is bound again.
+  const PortPenAndColours portState;
   QDRect extent;
   scene->GetQDExtent(extent);
   scene->DrawUsingEnvironment(extent, TScene::kNormalDrawing);
